In the settings file tests, a save that fails in the file system is counted as the refusal given while settings.json is unread. A test that expects this refusal would therefore still pass if the save had got as far as writing or replacing the file. A failed save should be its own outcome, and a mismatch should print the outcomes by name. The sweep over outside events should also cover another program holding the file open without sharing deletion, for a file that is known, one that did not load at launch, and one still unread.

The problem is in how writeOutcome sorts exceptions. It catches SettingsChangedOutside and SettingsWait by type. Everything else derived from std::runtime_error lands in one handler, which looks for "is a folder, not a file" in the text and otherwise returns Outcome::RefusedUnread. FileSaveError also derives from std::runtime_error, so a save that fails while writing or replacing the file is reported as if it had been refused before anything was attempted.

That matters most where RefusedUnread is the expected value. The contract of SettingsFile::write is that an unread file is refused with nothing written. If a regression let the write through to the replace, and the replace then failed because another program held the file, the sweep would see the very outcome it expects. The check would pass on the behaviour it exists to exclude.

Take a write that throws FileSaveError with the text "Cannot save" followed by the path. Under the present lines the folder phrase is not found, so the result is Outcome::RefusedUnread. Under the new lines the FileSaveError handler comes first and the result is Outcome::SaveFailed. A refusal saying that the path is a folder, not a file, still gives RefusedNotAFile, provided it is not a FileSaveError, because the general handler keeps its body.

I considered recognising the unread refusal by its text instead, as the folder case does. That would tie the helper to a whole sentence written for the user, and rewording that sentence would break the tests. The type already says what happened, and the function already separates two other exceptions by type, so another typed handler fits better. It has to stand before the std::runtime_error one, since handlers are tried in order and the base class would otherwise take the exception.

A separate outcome also needs something that produces it, or nothing would show that the distinction works. None of the events declared beside nothing leaves a handle open, so I add heldOpen, which uses openAsReader. That reader shares reads and writes but not deletion, so the file cannot be replaced while the handle lives. The event checks that the handle is valid, because a reader that failed to open would otherwise show up only as a puzzling successful save. A look should find the file Unchanged, since opening it for reading alters neither its size, write time nor identity.

Three rows pin the behaviour. With a known file, both writers get as far as the replace and fail: the engine's own records at once, the user's save after kSettingsReplacePatience, which is 2000 ms. With a file that did not load at launch, the user's save fails the same way, while own records still give Waits because they are turned away before any replace. With an unread file, both writers must give RefusedUnread, and that expectation now rules out a failed save. I leave out a row for NotInForce: a failed user's save there probably keeps a copy before the replace fails, and whether the sweep should expect that copy still has to be settled. The two rows in which the user's save waits cost about two seconds each, which I accept because the wait is part of what the file promises.

The handle's lifetime needs care. The event runs inside a std::function and returns before the save is tried, so the handle has to live outside it. I declare reader before the events and capture it by reference. It must also be closed at the end of each pass, before fs::remove_all, because a handle that does not share deletion would keep the file from being removed and would get in the way of the next pass. Resetting an empty UniqueHandle closes nothing, so the other events are unaffected.

Finally, Outcome is an enum class with no printer, so GoogleTest can only show its raw value on a mismatch. With a sixth value, telling SaveFailed from RefusedUnread that way is needlessly hard. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name in each comparison of outcomes, with no change to the assertions themselves.

@@ -76,7 +76,19 @@
 }
 
 enum class Start { Known, Unloadable, NotInForce, Unread };
-enum class Outcome { Writes, ChangedOutside, Waits, RefusedUnread, RefusedNotAFile };
+enum class Outcome { Writes, ChangedOutside, Waits, RefusedUnread, RefusedNotAFile, SaveFailed };
+
+// How a check that fails names an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::Writes: *out << "writes"; break;
+    case Outcome::ChangedOutside: *out << "refused: changed outside"; break;
+    case Outcome::Waits: *out << "waits"; break;
+    case Outcome::RefusedUnread: *out << "refused: unread"; break;
+    case Outcome::RefusedNotAFile: *out << "refused: not a file"; break;
+    case Outcome::SaveFailed: *out << "the save failed"; break;
+    }
+}
 
 const char* startName(Start start) {
     switch (start) {
@@ -96,6 +108,9 @@
         return Outcome::ChangedOutside;
     } catch (const SettingsWait&) {
         return Outcome::Waits;
+    } catch (const FileSaveError&) {
+        // Tried and failed in the file system: not a refusal, which comes before anything is written.
+        return Outcome::SaveFailed;
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
         if (text.find("is a folder, not a file") != std::string::npos) return Outcome::RefusedNotAFile;
@@ -108,10 +123,15 @@
 TEST(SettingsFileLife, EachOutsideEventInEachState) {
     using K = SettingsFile::Look::Kind;
     using W = SettingsFile::Writer;
+    UniqueHandle reader;  // heldOpen's, until the row is done
     const struct Event {
         const char* name;
         std::function<void(const fs::path&)> act;
     } nothing{"nothing", [](const fs::path&) {}},
+        heldOpen{"held open by a reader", [&reader](const fs::path& f) {
+                     reader = openAsReader(f);
+                     EXPECT_TRUE(reader.valid());
+                 }},
         editedWell{"edited in place into settings", [](const fs::path& f) { editInPlace(f, "{\"v\": 2}"); }},
         editedBadly{"edited in place into a typo", [](const fs::path& f) { editInPlace(f, "{\"v\": 2"); }},
         replaced{"replaced by another program's save", [](const fs::path& f) { writeFileAtomic(f, "{\"v\": 3}"); }},
@@ -136,6 +156,11 @@
         {Start::Known, sameBytes, K::Unchanged, Outcome::Writes, Outcome::Writes},
         {Start::Known, removed, K::Removed, Outcome::Writes, Outcome::Writes},
         {Start::Known, folder, K::NotAFile, Outcome::RefusedNotAFile, Outcome::RefusedNotAFile},
+        // A reader that does not let go fails the save that comes to the replace; what is refused
+        // or waits is turned away before that, as without the reader.
+        {Start::Known, heldOpen, K::Unchanged, Outcome::SaveFailed, Outcome::SaveFailed},
+        {Start::Unloadable, heldOpen, K::Unchanged, Outcome::SaveFailed, Outcome::Waits},
+        {Start::Unread, heldOpen, K::Unchanged, Outcome::RefusedUnread, Outcome::RefusedUnread},
         // What did not load waits for the user, who replaces it once its bytes are kept.
         {Start::Unloadable, nothing, K::Unchanged, Outcome::Writes, Outcome::Waits},
         {Start::Unloadable, editedWell, K::Changed, Outcome::ChangedOutside, Outcome::Waits},
@@ -204,6 +229,7 @@
             } else if (row.start == Start::NotInForce) {
                 EXPECT_TRUE(keptCopies(folder.folders.data).empty());
             }
+            reader.reset();  // held, the file could not be removed
             std::error_code error;
             fs::remove_all(path, error);
         }
